Clicking a marker in the envelope sample without moving it rewrites the definition. The drop turns the marker's pixel position back into distances, and a pixel is coarser than a hundredth of an inch, so a carefully typed value can shift. A purely horizontal or vertical drag disturbs the other distance in the same way.

A drop should change only the distances along the directions in which the marker really moved. If that leaves nothing to store, the definition stays as it was and OnDropped is not called. A facing mark dragged straight up or down should still return to its place.

When the button comes up, drop() computes newTopLeft, puts the marker there, passes that point to SampleDrop and writes the result into the current definition. It never asks whether the marker has gone anywhere. A plain press and release on a marker therefore takes the same path as a long drag, and every distance belonging to that marker goes through its setter again.

That would be harmless if pixels and hundredths of an inch converted both ways without loss, but they do not. The sample is drawn at 100/333 of the real size, so at 96 pixels per inch one pixel stands for about 3.5 hundredths. The comment at the end of drop() already speaks of converted, truncated distances. What the drawing cannot show is lost as soon as a distance is read back from it.

Take a return address 50 hundredths from the left and from the top, with margins of 0 and 96 pixels per inch. If the layout truncates as well, which is probably so, 50 becomes 14.4 and the marker stands at pixel 14. Read back, 14 pixels are 48.56 hundredths, so 48 is probably what gets stored. The user has only clicked, and both distances have changed.

It can also get worse with repetition. After the drop the sample is laid out from the stored values, so 48 becomes 13.8 and then pixel 13, which reads back as 45. Under the same assumption about truncation, each further click moves the address a little nearer to the corner. Someone who clicks a marker merely to see what it does damages a value that was probably typed with care.

A drag along one axis has the same cause. Moving that return address 20 pixels to the right should give a left distance of about 117, because pixel 34 stands for 117.9 hundredths. The present switch also calls SetReturnTop with the value read back from an unchanged y, so the top goes from 50 to 48 although the marker kept its height.

The information needed to avoid this is already recorded. The comment above press() says that m_dragStart holds where the marker stood, yet drop() does not consult it. Subtracting it from newTopLeft gives the movement in pixels, and each component says whether the distance on that axis was touched. For the click, with an offset of (10, 5) and the cursor at (24, 19), newTopLeft is (14, 14) and the movement is (0, 0). For the sideways drag the movement is (20, 0).

With that movement in hand, drop() returns early when it is null, after the marker is shown again in its old place. Otherwise the switch moves into a helper, storeMoved, which calls the horizontal setter only if x changed and the vertical setter only if y changed. In the first example both distances stay at 50, and in the second the left becomes about 117 while the top stays at 50.

I consider comparing the distances before and after SampleDrop instead, since TSampleDistances has an equality operator. That does not help, because the loss itself makes them differ: 48 is not 50, even though the marker never moved. Rounding instead of truncating is no cure either. It makes the error smaller, but one pixel still covers several hundredths, so most typed values would still not survive the trip. The question is whether the marker moved, and only pixel positions answer that exactly.

A minimum drag distance, as toolkits use to tell a click from a drag, is another option. I leave it out because a one-pixel nudge is a legitimate adjustment in a drawing this small, and swallowing it would take away something that works today. The consequence is that a click with a slightly shaky hand still counts as a move on the axis that shifted.

The facing mark needs separate thought, because it has a single distance, FacingMarkFromRight, which by its name depends on x only. If it is dragged straight down, nothing is to be stored, but the marker now stands in the wrong row. So storeMoved reports whether it wrote anything, and when it did not, drop() calls LayoutEnvelopeSample itself, which places the mark from the unchanged definition.

This also settles when OnDropped runs. Its declaration describes it as called after a drop was stored in the current definition, so calling it when nothing was stored would be misleading, and a handler might treat the definition as modified. It is now called only when storeMoved wrote something. For the null movement no layout is needed at all, because the marker is back exactly where the last layout put it.

Testing for exactly zero only works if both ends of the drag are measured alike. At the moment the press offset comes from mouse->position(), rounded on its own, while the drop position comes from the rounded global point mapped into the printable area. With fractional display scaling the two roundings can probably disagree by a pixel, and then a click would look like a move. I take the offset as inUsable minus the marker's position instead, so an unmoved cursor always yields m_dragStart again.

The remaining cases keep their behaviour. A drag that wanders off and comes back to its starting point counts as unmoved, which is what the user would expect. Without a current definition the marker still stays where it was dropped and nothing is stored. A drag with movement on both axes writes the same distances through the same setters as before, so any limits the setters apply still hold for the values that are written.

A test should set distances that do not fall on whole pixels, press and release on each marker without moving, and check that all the distances are unchanged and OnDropped has not run. A second case should drag the return marker sideways and check that only ReturnLeft differs, and then do the same vertically for ReturnTop. A third should pull the facing mark straight down and check that its distance is unchanged and that it is back at its old position.

@@ -4,8 +4,10 @@
  * from the store and the printer's sheet, gets pixel rectangles from LayoutSample and places the
  * envelope, printable area, stamp and markers. A press on a marker hides it and shows the drag
  * label m_panelMove, which grabs the mouse. Moves then carry the label along, and the release
- * hands its new top left to SampleDrop and writes the result back into the definition. m_dragging
- * holds the dragged marker's index, or -1 while no drag runs, and each mouse handler checks it.
+ * hands its new top left to SampleDrop. Only the distances along an axis on which the marker
+ * really moved are written back into the definition, because reading a distance back from its
+ * pixel position loses whatever the small drawing cannot show. m_dragging holds the dragged
+ * marker's index, or -1 while no drag runs, and each mouse handler checks it.
  */
 #include "ui/definitions/EnvsizesSample.h"
 
@@ -46,6 +48,42 @@
     return {d.ReturnLeft(),          d.ReturnTop(),      d.DestinationLeft(),
             d.DestinationBottom(),   d.AttentionLeft(),  d.AttentionBottom(),
             d.FacingMarkFromRight(), d.TriFoldFromTop(), d.TriFoldFromBottom()};
+}
+
+// Writes the dropped marker's distances from d into data, leaving out those along an axis on which
+// the marker did not move; moved is its way from the old place to the new one, in pixels. One pixel
+// can stand for several hundredths of an inch, so a distance read back from an unchanged
+// coordinate would replace the exact value by a coarser one. Returns whether anything was written.
+bool storeMoved(TEnvelopeData &data, TSampleMarker marker, const TSampleDistances &d, const QPoint &moved)
+{
+    const bool movedX = moved.x() != 0;
+    const bool movedY = moved.y() != 0;
+    switch (marker) {
+    case TSampleMarker::Return:
+        if (movedX)
+            data.SetReturnLeft(d.ReturnLeft);
+        if (movedY)
+            data.SetReturnTop(d.ReturnTop);
+        return movedX || movedY;
+    case TSampleMarker::Destination:
+        if (movedX)
+            data.SetDestinationLeft(d.DestinationLeft);
+        if (movedY)
+            data.SetDestinationBottom(d.DestinationBottom);
+        return movedX || movedY;
+    case TSampleMarker::Attention:
+        if (movedX)
+            data.SetAttentionLeft(d.AttentionLeft);
+        if (movedY)
+            data.SetAttentionBottom(d.AttentionBottom);
+        return movedX || movedY;
+    case TSampleMarker::FacingMark:
+        // The facing mark has no vertical distance of its own.
+        if (movedX)
+            data.SetFacingMarkFromRight(d.FacingMarkFromRight);
+        return movedX;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,7 +262,8 @@
 }
 
 // inMarker is the press point within the marker; keeping it as m_dragOffset lets move() hold that
-// same point of the label under the cursor. m_dragStart records where the marker stood.
+// same point of the label under the cursor. m_dragStart records where the marker stood, so that
+// drop() can tell on which axes it moved.
 void TEnvelopeSample::press(int which, const QPoint &inMarker)
 {
     if (m_dragging >= 0)
@@ -252,8 +291,9 @@
 }
 
 // The drag state is reset and the grab released first, so nothing later in this method can leave a
-// drag half running. Without a current definition, the marker stays where it was dropped and
-// nothing is stored.
+// drag half running. A marker released where it stood changes nothing, so a mere click keeps the
+// definition's exact distances. Without a current definition, the marker stays where it was
+// dropped and nothing is stored.
 void TEnvelopeSample::drop(const QPoint &inUsable)
 {
     const int which = m_dragging;
@@ -261,34 +301,27 @@
     m_panelMove->releaseMouse();
     m_panelMove->hide();
     const QPoint newTopLeft = inUsable - m_dragOffset;
+    const QPoint moved = newTopLeft - m_dragStart;
     QLabel *m = m_markers[which];
     m->move(newTopLeft);
     m->show();
+    // A click, or a drag that came back to its start: the marker already stands where the last
+    // layout put it.
+    if (moved.isNull())
+        return;
     TEnvelopeData *data = m_store.CurrentEnvelope();
     if (!data)
         return;
-    // SampleDrop returns all distances, but only the two that belong to the dropped marker, or one
-    // for the facing mark, are written back.
+    // SampleDrop returns all distances, but only those of the dropped marker along the axes on
+    // which it moved are written back.
     const TSampleDistances d = SampleDrop(distancesOf(*data), TSampleMarker(which), newTopLeft, m_geometry,
                                           sheet(), PixelsPerInch());
-    switch (TSampleMarker(which)) {
-    case TSampleMarker::Return:
-        data->SetReturnLeft(d.ReturnLeft);
-        data->SetReturnTop(d.ReturnTop);
-        break;
-    case TSampleMarker::Destination:
-        data->SetDestinationLeft(d.DestinationLeft);
-        data->SetDestinationBottom(d.DestinationBottom);
-        break;
-    case TSampleMarker::Attention:
-        data->SetAttentionLeft(d.AttentionLeft);
-        data->SetAttentionBottom(d.AttentionBottom);
-        break;
-    case TSampleMarker::FacingMark: data->SetFacingMarkFromRight(d.FacingMarkFromRight); break;
-    }
-    // With an OnDropped handler, laying out again is left to it; otherwise the sample lays itself
-    // out again, which puts the marker at the converted, truncated distances.
-    if (OnDropped)
+    const bool stored = storeMoved(*data, TSampleMarker(which), d, moved);
+    // After a stored drop, laying out again is left to the OnDropped handler if there is one;
+    // otherwise the sample lays itself out again, which puts the marker at the converted,
+    // truncated distances. It also does so when nothing was stored, which returns a facing mark
+    // dragged straight up or down to its place.
+    if (stored && OnDropped)
         OnDropped();
     else
         LayoutEnvelopeSample();
@@ -311,7 +344,10 @@
         for (int i = 0; i < 4; ++i)
             if (watched == m_markers[i] && m_dragging < 0) {
                 const int which = i;
-                RunGuarded([&] { press(which, mouse->position().toPoint()); });
+                // The offset is taken from the same rounded global point as the positions of the
+                // later moves and the release. A cursor that stays put then gives back exactly the
+                // marker's old place, which drop() relies on to recognise a click.
+                RunGuarded([&] { press(which, inUsable - m_markers[which]->pos()); });
                 return true;
             }
         return m_dragging >= 0;
